The cloud benchmark always moves a 100 MB file, so a quick check on a small machine, or a longer run where start-up costs matter less, means changing the source and rebuilding. Let whoever runs it choose the size in whole megabytes through the environment variable CLOUD_BENCH_MB, from 1 to 2000. Without the variable the size stays 100 MB. An unusable value should stop the program with a clear message.

The size of the transferred file is fixed at compile time: `kSize` is a `constexpr std::int64_t` of 100'000'000 bytes. The header comment and the comment above `Rig` both state 100 MB as a fact. The header also says that each side runs in a process started afresh for every transfer, so each measurement includes a program start as well as the transfer. How much that start weighs depends on the size, and today nobody can vary the size without a rebuild.

I keep the name `kSize` and turn it into a `const` initialised by a small function that reads `CLOUD_BENCH_MB`. The code that uses `kSize` then needs no change, provided that none of it requires a compile-time constant; the uses are probably just ordinary arithmetic and comparisons, but the build will confirm that. A command-line flag is the obvious alternative. However, it would have to be taken out of the arguments before the benchmark library rejects it as unrecognised, and `kSize` would have to become a mutable variable set from `main`. An environment variable avoids both, and child processes that inherit the environment compute the same value.

With `CLOUD_BENCH_MB=5`, the present program ignores the variable and `kSize` is 100'000'000; with the new lines it is 5'000'000. With `CLOUD_BENCH_MB=5MB`, `strtoll` stops at the `M`, so `*end` is not the terminator and the program prints the allowed range with the rejected text and exits with 1. I prefer that to falling back to 100 MB, because a run at a size that was not asked for would still produce believable figures. An empty value is refused too, since `end` equals `text`. Zero and negative numbers fail the lower bound, and a number too large for `long long` is clamped by `strtoll` to its maximum, which fails the upper bound. When the variable is not set, the function returns 100 times 1'000'000, exactly today's value.

The upper bound of 2000 is there because the stand-in server holds the file in memory, so a mistyped extra digit should not exhaust the machine. The largest accepted size is 2'000'000'000 bytes, which fits easily in `std::int64_t`. A megabyte here is a million bytes, matching the present constant. Since `kSize` is now initialised before `main`, a bad value ends the program whatever arguments it was given, which I accept for a benchmark.

Both comments that promise 100 MB have to change, and the header gains a paragraph on the variable, including a warning that small sizes mostly time the programs' starts. A check should pin down the unset case, the limits 1 and 2000, and the refusal of 0, 2001, `5MB` and an empty value. I still have to check that `cloud_bench_client` assumes no fixed size of its own.

@@ -1,4 +1,4 @@
-// Moving a 100 MB file over loopback HTTPS: the REST client against the curl program, on the same
+// Moving a file over loopback HTTPS: the REST client against the curl program, on the same
 // stand-in server in one run. Each side runs in a process of its own, started afresh for every
 // transfer (the client is cloud_bench_client, beside this program), so that neither is timed warm
 // while the other pays for its start; each iteration times both on the same transfer, in an order that
@@ -16,6 +16,13 @@
 // The server runs in a child process too (--serve), and each side's CPU time is read from its own
 // usage at exit. Everything lives in one scratch folder that goes when the run ends, also when it
 // is interrupted.
+//
+// The file is 100 MB, or as many megabytes (of a million bytes) as the environment variable
+// CLOUD_BENCH_MB says, from 1 to 2000:
+//
+//   CLOUD_BENCH_MB=500 cloud_bench
+//
+// A small file mostly times the start of the two programs; compare only runs of the same size.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -51,7 +58,26 @@
 namespace fs = std::filesystem;
 using cloud::CloudRestClient;
 
-constexpr std::int64_t kSize = 100'000'000;
+constexpr std::int64_t kMegabyte = 1'000'000;
+constexpr std::int64_t kDefaultMegabytes = 100;
+constexpr std::int64_t kMaxMegabytes = 2000;  // the server holds the whole file in memory
+
+// The file's size in bytes, from CLOUD_BENCH_MB when it is set. A value that is no whole number in
+// range ends the program: figures for a size that was not asked for would mislead.
+std::int64_t sizeFromEnvironment() {
+  const char* text = std::getenv("CLOUD_BENCH_MB");
+  if (text == nullptr) return kDefaultMegabytes * kMegabyte;
+  char* end = nullptr;
+  const long long megabytes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) {
+    std::fprintf(stderr, "CLOUD_BENCH_MB must be a whole number from 1 to %lld, not \"%s\"\n",
+                 static_cast<long long>(kMaxMegabytes), text);
+    std::exit(1);
+  }
+  return megabytes * kMegabyte;
+}
+
+const std::int64_t kSize = sizeFromEnvironment();
 constexpr const char* kConsumerKey = "qwv3rtnpa8sdkmz";
 constexpr const char* kConsumerSecret = "hxb7ytrefo2lmcu";
 
@@ -79,7 +105,7 @@
 
 using Usage = bench_support::ProgramUsage;
 
-// A 100 MB file, the server in its child process, and what the client's and curl's processes need;
+// The file to move, the server in its child process, and what the client's and curl's processes need;
 // all in one scratch folder.
 struct Rig {
   bench_support::ScratchFolder dir{"cloud-bench"};
